TileTransform::forDisplay should be able to place a source tile that lies beside the display tile, not just one that overlaps it. Vertically this already works. Horizontally, a deeper source just west of the display tile, or a same-zoom or shallower source just east of it, is usually placed almost a whole world away, so geometry reaching over the shared edge cannot appear. Place the source at the world copy nearest the display tile, across the antimeridian too. Overlapping tiles and their world copies must keep the transforms they have today.

forDisplay computes a column offset fx and a row offset fy between the two tiles, and turns them into dx and dy. The row offset is a plain difference, so it may be negative. The column offset goes through positiveModulo with worldTiles, which forces it into 0..worldTiles-1. That wrap is needed because display keys may hold any column, and a world copy has to line up with a wrapped tile. For a source that overlaps the display tile, the wrapped value is also the right one.

For a source beside the display tile, the wrap picks a poor copy on one side. Take display 3/2 and source column 3 at zoom 4, which ends exactly where the display tile begins. The difference is 3 - 4 = -1, which positiveModulo turns into 15 because worldTiles is 16. With n = 2, dx becomes 15 / 2 * 256 = 1920, although the tile belongs at -128. In the same-zoom and ancestor branch the sign of fx is reversed, so the east side suffers instead: display column 2 and source column 3, both at zoom 3, give fx = 7 and dx = -1792, where 256 is correct.

The modulus itself is right, since any two copies differ by worldTiles. Only the choice of the representative is wrong. I want the one nearest the display tile, so the range of allowed offsets should be centred on the overlapping offsets, which are 0..n-1 in both branches. A window of worldTiles consecutive integers starting at (perSide - worldTiles) / 2 does this. Subtracting that start, applying positiveModulo and adding the start back gives exactly one value in the window, and for the two examples that value is -1, so dx becomes -128 and 256.

Dropping the modulo would also fix these two inputs, but it would break world copies. Display column 10 at zoom 3 is a copy of column 2, and source column 5 at zoom 4 then has the raw difference 5 - 20 = -15. Today that wraps to 1 and gives dx = 128, and it must stay so. With the window starting at -7, the result is again 1. A window centred on zero is tempting as well, but it fails at low zooms: for display zoom 0 and source zoom 2, the offsets 0..3 all overlap, and centring on zero would move some of them out of the display tile.

Centring on the overlapping range avoids that. Since the display and source zooms are not negative, perSide is never greater than worldTiles, so the window always contains 0..perSide-1. When the two are equal, the start is 0 and the result is what positiveModulo gives now. Overlapping sources therefore keep their transform at every zoom. A source exactly half a world away has two equally near copies, and the larger offset wins, which is also the value used today. At zoom 1 the other column touches the display tile on both sides, so the transform still describes only one of them.

Both branches need the same rule, so I put it in one helper in the anonymous namespace and let each branch pass its own difference. The helper needs the tile count per side as an integer, so I compute that once by shifting and derive n from it. This replaces std::ldexp, and the result is equally exact because a power of two converts to double without rounding. The row calculation keeps its meaning.

The rasterizer builds its transform through forDisplay and then applies the layer's translate, so it needs no change. If it is handed a neighbouring tile, geometry that crosses the shared edge can now land inside the display tile. Whether such tiles are already passed to it still has to be checked, and I mention it because that would be a visible difference.

Tests should pin dx = -128 and dx = 256 for the two examples, and a pair across the antimeridian: display 3/0 with source column 15 at zoom 4 should give -128 instead of 1920. They should also keep the world-copy case at 128 and cover display zoom 0 with all four columns of zoom 2, which guards the centring of the window.

@@ -1,6 +1,7 @@
 /*
  * Places source-tile points in a 256-unit display tile and holds the small conversions painters
- * need around that. forDisplay yields the transform that addRun applies to each point of a run.
+ * need around that. forDisplay yields the transform that addRun applies to each point of a run;
+ * a source beside the display tile is placed at its nearest world copy, so overhang can show.
  * pixelScaleFor and tilePixelSize round the same product up, so scale and image side agree.
  */
 #include "tilevane/render/rasterizer/tile_transform.h"
@@ -13,26 +14,41 @@
 namespace tilevane {
 
 namespace {
+
+// The column offset of the world copy nearest the display tile. Offsets 0..perSide-1 are those of
+// overlapping tiles; the worldTiles candidates are centred on them, so an overlapping tile keeps
+// its offset and a neighbour on either side gets a small one. Of two equally near copies the
+// larger offset is taken.
+std::int64_t nearestOffset(std::int64_t offset, std::int64_t perSide, std::int64_t worldTiles) {
+  const std::int64_t first = (perSide - worldTiles) / 2;
+  return first + positiveModulo(offset - first, worldTiles);
+}
+
 }  // namespace
 
 TileTransform TileTransform::forDisplay(const TileKey& display, const TileKey& source, double extent) {
   // A deeper source fills only part of the display tile. Source 4/5 in display 3/2 has n = 2 and
   // fx = 5 - 4 = 1, so dx is 128; extent 4096 gives scale 256 / 8192.
   if (source.z() > display.z()) {
-    const std::int64_t d = source.z() - display.z();
-    const double n = std::ldexp(1.0, static_cast<int>(d));
+    // Source 4/3, just west of that display tile, has fx = 3 - 4 = -1, so dx is -128.
+    const std::int64_t perSide = std::int64_t{1} << (source.z() - display.z());
     const std::int64_t worldTiles = std::int64_t{1} << source.z();
-    const double fx = static_cast<double>(positiveModulo(source.x() - display.x() * (std::int64_t{1} << d), worldTiles));
-    const double fy = static_cast<double>(source.y() - display.y() * (std::int64_t{1} << d));
+    const std::int64_t column = nearestOffset(source.x() - display.x() * perSide, perSide, worldTiles);
+    const double n = static_cast<double>(perSide);
+    const double fx = static_cast<double>(column);
+    const double fy = static_cast<double>(source.y() - display.y() * perSide);
     return TileTransform{256 / (n * extent), fx / n * 256, fy / n * 256};
   }
   // Same zoom or an ancestor, enlarged and shifted so that the display tile's part lands on
   // 0..256. Display x 7 under source x 3 one zoom up has fx = 1, so dx is -256.
-  const std::int64_t d = display.z() - source.z();
-  const double n = std::ldexp(1.0, static_cast<int>(d));
+  // A source beside the display tile lands outside 0..256: source 3/3 east of display 3/2 has
+  // fx = 2 - 3 = -1, so dx is 256.
+  const std::int64_t perSide = std::int64_t{1} << (display.z() - source.z());
   const std::int64_t worldTiles = std::int64_t{1} << display.z();
-  const double fx = static_cast<double>(positiveModulo(display.x() - source.x() * (std::int64_t{1} << d), worldTiles));
-  const double fy = static_cast<double>(display.y() - source.y() * (std::int64_t{1} << d));
+  const std::int64_t column = nearestOffset(display.x() - source.x() * perSide, perSide, worldTiles);
+  const double n = static_cast<double>(perSide);
+  const double fx = static_cast<double>(column);
+  const double fy = static_cast<double>(display.y() - source.y() * perSide);
   return TileTransform{256 * n / extent, -fx * 256, -fy * 256};
 }
 
